In js_string, the handling of U+2028 and U+2029 is spelled out as byte-by-byte checks with repeated casts, and the third byte is tested again to choose the escape. Make it readable as a match on those two characters, with identical output, so the escaping is easy to verify.

js_string must escape U+2028 and U+2029 because older script engines treat them as line ends inside a string literal. The present branch compares c with 0xe2, checks that i + 2 is below text.size(), and then casts text[i + 1] and text[i + 2] to unsigned char to compare them with 0x80, 0xa8 and 0xa9. The next statement casts text[i + 2] once more to pick the escape. There are four casts in total, three of them on the same byte, and a reader has to assemble the UTF-8 sequences mentally to see which characters are meant.

I want the two sequences to exist once, as named string_view constants next to kHex, and the branch to compare a three-byte slice of text with them. A helper function would also remove the repetition, but it would have to report both whether there was a match and which escape applies, which is more machinery than two comparisons need. Comparing views also removes the casts, since both sides hold plain char.

The bounds check needs care. The loop guarantees that i is below text.size(), so substr cannot throw, and near the end it returns a shorter view that cannot equal a three-byte constant. For input consisting of just the bytes e2 80, the present size test fails and both bytes pass through; with the slice, the two-byte view matches neither constant and the result is the same. The slice is taken for each byte that reaches this branch, but it copies nothing, so I accept that small cost.

For the letter a, then e2 80 a8, then the letter b, both forms give "a\u2028b" including the quotes. The index still advances by two inside the branch, now derived from the length of the slice. A test should pin down both separators, a truncated sequence at the end of the text, and a near miss such as e2 80 a6, which must pass through unchanged. Script replies also go through js_string, so its output has to stay byte for byte the same.

@@ -13,6 +13,9 @@
 std::string js_string(std::string_view text) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  // U+2028 and U+2029 in UTF-8. Both end a line in older script engines.
+  static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+  static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -26,13 +29,12 @@
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
-    } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-      // U+2028 / U+2029 end a line in older script engines.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes just replaced; the i + 2 < size test guarantees they
-      // exist.
-      i += 2;
+    } else if (const auto seq = text.substr(i, kLineSeparator.size());
+               seq == kLineSeparator || seq == kParagraphSeparator) {
+      // Near the end of text, substr returns fewer bytes, which match neither separator.
+      out += seq == kLineSeparator ? "\\u2028" : "\\u2029";
+      // The loop's ++i steps over the first byte, so this skips the rest of the sequence.
+      i += seq.size() - 1;
     } else {
       // Other bytes, including the rest of UTF-8 multibyte sequences, pass through unchanged.
       out.push_back(static_cast<char>(c));
